The numeric run options in ReadRunOption each repeat the same steps around reading a number: keep the result, store it if present, convert it, report whether it was there. Two of them do this differently from the rest. Make storing a checked number one shared step, so that each numeric option states just its bounds and its destination. Accepted values and error texts must stay the same.

ReadRunOption has two local lambdas for numeric values. number takes the option's text, checks it against the bounds and returns an optional long, and milliseconds wraps that result in an optional duration. Neither stores anything, so every numeric option finishes the job itself. --calls and --rounds test the optional, cast to int and return has_value(), while --quiet-ms and --timeout-ms do the same without the cast. --background-after and --background-within assign the optional directly and then query the field they have just written. The bounds and the destination are the only real differences between these options, and they are buried in that repetition.

I want the lambda that knows whether the number is valid to store it as well. It takes the destination by reference and returns bool, which is what ReadRunOption has to return anyway. A separate helper that stores an optional would also shorten the branches, but milliseconds would have to stay, and each branch would still pass a result from one call to another. With the destination's type known, a static_cast to that type covers all three cases: int for the counts, std::chrono::milliseconds for quiet and timeout, and std::optional<std::chrono::milliseconds> for the two background fields. The milliseconds lambda then has no purpose. A lambda with a template parameter names the destination type directly, and it needs no additional header.

For --calls 5x, number currently sets the error "--calls must be a number from 0 to 10000, not 5x" and returns an empty optional, so calls is not assigned and the branch returns false. Afterwards the same text is set and false is returned before the assignment is reached. For --quiet-ms 250, the present code builds an optional holding 250 ms and copies it into command.round.quiet. The new code converts 250 straight to the field's type and returns true. A missing value still returns false with the error that Value has set.

One internal detail does change. If --background-after is given twice and the second value is invalid, the present assignment clears the first value, whereas the new code leaves it in command.round. That should not be noticeable, because the parser stops at the first problem and sets result.command only on success or on a help request, so the half-filled command is dropped. The comment explaining the direct assignment becomes false and has to go. The comments on the lower bounds of --calls and --background-within still hold.

Tests should pin both ends of a range for each of the three destination types, for example --calls with 0 and 10000, --quiet-ms with 10 and 60000, and --background-within with 1 and 3600000. The neighbouring values -1, 9 and 0 should be rejected with the full error text. A separate case should check that --background-after 0 gives a set optional holding 0 ms, because an empty optional would mean something different. A numeric option at the end of the list should keep the missing-value error.

@@ -41,51 +41,39 @@
   // On a bad number the error names the option, its bounds and the text given, for example
   // "--calls must be a number from 0 to 10000, not 5x". A missing value keeps the error already
   // set by Value.
-  const auto number = [&](long low, long high) -> std::optional<long> {
+  // A good number is stored in target, converted to its type (a count, a duration or an optional
+  // duration); otherwise target keeps what it had and the result is false.
+  const auto readNumber = [&]<class Target>(long low, long high, Target& target) {
     const auto text = arguments.Value(option, error);
-    if (!text) return std::nullopt;
+    if (!text) return false;
     const auto value = tools::ParseNumberArgument(*text, low, high);
     if (!value) {
       error = option + " must be a number from " + std::to_string(low) + " to " +
               std::to_string(high) + ", not " + *text;
-    }
-    return value;
-  };
-  const auto milliseconds = [&](long low, long high) -> std::optional<std::chrono::milliseconds> {
-    const auto value = number(low, high);
-    return value ? std::optional(std::chrono::milliseconds(*value)) : std::nullopt;
+      return false;
+    }
+    target = static_cast<Target>(*value);
+    return true;
   };
   if (option == "--calls") {
     // 0 is allowed, so a round can make no entry call at all and only run the message sequence.
-    const auto value = number(0, 10000);
-    if (value) command.round.calls = static_cast<int>(*value);
-    return value.has_value();
+    return readNumber(0, 10000, command.round.calls);
   }
   if (option == "--rounds") {
-    const auto value = number(1, 100000);
-    if (value) command.rounds = static_cast<int>(*value);
-    return value.has_value();
+    return readNumber(1, 100000, command.rounds);
   }
   if (option == "--background-after") {
-    // The result is assigned directly, so an invalid value leaves the option unset, and the return
-    // value reports that.
-    command.round.backgroundAfter = milliseconds(0, 3600000);
-    return command.round.backgroundAfter.has_value();
+    return readNumber(0, 3600000, command.round.backgroundAfter);
   }
   if (option == "--background-within") {
     // The lower bound of 1 keeps the random draw in BackgroundMoment within 0 to within − 1 ms.
-    command.round.backgroundWithin = milliseconds(1, 3600000);
-    return command.round.backgroundWithin.has_value();
+    return readNumber(1, 3600000, command.round.backgroundWithin);
   }
   if (option == "--quiet-ms") {
-    const auto value = milliseconds(10, 60000);
-    if (value) command.round.quiet = *value;
-    return value.has_value();
+    return readNumber(10, 60000, command.round.quiet);
   }
   if (option == "--timeout-ms") {
-    const auto value = milliseconds(100, 3600000);
-    if (value) command.round.timeout = *value;
-    return value.has_value();
+    return readNumber(100, 3600000, command.round.timeout);
   }
   if (option == "--entry") {
     const auto value = arguments.Value(option, error);
